The checks on saw tracks, lifting platforms and laser switches only ever run on the shipped levels, which are expected to pass. If one of these checks stopped noticing a fault, for example a saw with no marker on one side or a switch that opens two bulkheads, every level would still pass and nobody would know. We want these checks shown to work: small made-up rooms that break a rule must be reported with the right fault, and rooms that keep it must pass. The shipped levels must stay held to the same rules as today.

The two helpers, expect_tracks_have_markers and expect_lasers_have_switches, hold real logic: probes in several directions, corner offsets, a reach comparison, a count and a distance limit. Their only outcome is a failed expectation inside the running test, because both return void. IsAFinishedLevelOfItsWorld calls them at its end, for each level in the table.

The weakness is that the shipped levels are meant to be correct, so they exercise only the silent path. Suppose somebody drops the minus sign in the MovingSawV probes, or turns the comparison in reaches around in a way the present levels happen to tolerate. The suite then stays green, and the next badly placed saw goes unnoticed. A check that has never been seen to fail proves little.

To test the failing path I need the helpers to hand over what they find. The smallest change that allows this is to let each one return a std::vector of fault lines, empty when the layout is fine. The level test then turns every returned line into a failure with ADD_FAILURE, and a separate test can compare the vector with what it expects.

One alternative is to keep the void helpers and wrap them in EXPECT_NONFATAL_FAILURE from gtest's spi header. I decide against it: that macro expects exactly one failure per statement, it needs its statement written in a restricted way, and a room that breaks a rule twice becomes awkward to describe. Returning the faults also matches how the program already treats room rules, since layout_faults and start_faults return lists of LevelFault that LevelBuild reports through ADD_FAILURE.

I use plain strings and not LevelFault. Several laser faults concern a position collected into a vector of doubles, so there is no layout object at hand to take an id from. The present messages already carry everything a designer needs, namely the type and position of the saw or the place of the switch. Keeping the wording keeps failures familiar.

In track_faults the probes share one shape: look for a marker from a start point in one direction, and complain about one side. A small local lambda, need_marker, takes the start x, the step and the side, so the saw and platform branches become short. The start x has to be a parameter because MovingPlatformV probes from o.x + 8 while the saws probe from o.x. The corner offsets of -48 and 47 stay as they are, and a marker that covers two corners still gives two faults, as it gives two failures today.

In laser_faults the conditions are inverted with care. EXPECT_TRUE over any_of becomes a fault when none_of holds. EXPECT_LE with 1 becomes a fault when the count is greater than 1. EXPECT_GT against kClearingRange becomes a fault when the distance is less than or equal to it. The boundary cases therefore fall on the same side as before.

Take a saw of type MovingSawH at 1000, 500 with a marker only on its right. Under the present code the left probe finds nothing, so the expectation fails inside the helper, and a test that simply calls the helper fails with it. Under the new code track_faults returns one string, "MovingSawH at 1000.000000, 500.000000 has no marker on its left", and a test compares against exactly that. The six decimals come from std::to_string, which the track message already uses.

The reach boundary is the second example. DeactivateLaser::kReach is 1800, and reaches asks for s < l and l - kReach < s. With the switch at 1000, a laser at 2799 gives 999 < 1000 and is reached, while a laser at 2800 gives 1000 < 1000 and is not. The test writes both positions in terms of kReach, so it follows the constant if the switch is ever retuned. A laser at 2000 with its switch at 2100 must be reported too, because the switch then stands behind the wall of light.

The count rule needs both outcomes. One switch at 1000 with lasers at 2000 and 2500 reaches both, so the result is the single line saying that this switch opens more than one bulkhead. Two switches at 1000 and 3000 with lasers at 2000 and 4000 pass, because the first switch does not reach 4000 and the second lies past 2000.

For the grill beams I place an Instadeath zone from 4000 to 4200 with a LaserCrash at 4100 inside it. A switch at 2099 is 2001 away and passes, and a switch at 2100 is exactly 2000 away and is reported. A beam at 4300 lies outside the zone and marks nothing, so a switch at 3900 may clear it freely. Each of these rooms also has an ordinary laser 500 units past the switch, which keeps the other two laser rules satisfied and the expected result down to one rule.

On the track side the tests should also cover a vertical saw and a lift whose markers stand to the left and right instead of above and below, because an exchange of axes is the likeliest slip. Both must report the two missing sides. One more room puts the left marker close enough to hold the saw's upper left corner at 952, 452. That marker is still found by the left probe at height 500, so the only fault is that the saw starts on a marker.

The rooms come from layout and place in the test support header, which level_world.hpp already includes. I include support/test_game.hpp directly because this file now uses those functions itself. Nothing here builds a live room or needs art, since both helpers read only the RoomLayout. The suites are called LevelTrackRule and LevelLaserRule, names that probably collide with no other suite in the test program.

For the shipped levels the verdict stays the same. Two details of a failing run do change: the failure is now located at the ADD_FAILURE line in the level test and not inside the helper, and the laser messages print positions with six decimals. The text still names the object or position at fault, so I accept both. The file's opening comment also gets a sentence about the made-up rooms, since it otherwise speaks only of laid-out levels.

@@ -3,6 +3,8 @@
 // can stay and every sliding pickup within the player's reach, and it can be
 // finished: the play session in tests/levels/replays/<Room>.txt takes the
 // player from the start to the goal in the game's own headless runner.
+// The rules for saws, lifts and lasers are also tried on small made-up
+// rooms, to show that they catch the faults they are there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "levels/replay_check.hpp"
 #include "platform/kind.hpp"
 #include "platform/tiled_loader.hpp"
+#include "support/test_game.hpp"
 
 namespace hopland::test {
 namespace {
@@ -53,35 +56,45 @@
 // A saw turns only at markers, so each has one on both sides of its track
 // (a saw without one flies off through the ground), and none starts inside
 // one (it would turn on the spot forever). A lifting platform needs its
-// markers too: nothing else stops it above or below.
-void expect_tracks_have_markers(const RoomLayout& layout) {
+// markers too: nothing else stops it above or below. Returns one line per
+// fault, none when every track is sound.
+std::vector<std::string> track_faults(const RoomLayout& layout) {
+  std::vector<std::string> faults;
   for (const PlacedObject& o : layout.objects) {
     const std::string where = o.type + " at " + std::to_string(o.x) + ", " + std::to_string(o.y);
+    auto need_marker = [&](double from_x, double dx, double dy, const char* side) {
+      if (!marker_ahead(layout, from_x, o.y, dx, dy))
+        faults.push_back(where + " has no marker " + side);
+    };
     if (o.type == "MovingSawH") {
-      EXPECT_TRUE(marker_ahead(layout, o.x, o.y, -8, 0)) << where << " has no marker on its left";
-      EXPECT_TRUE(marker_ahead(layout, o.x, o.y, 8, 0)) << where << " has no marker on its right";
+      need_marker(o.x, -8, 0, "on its left");
+      need_marker(o.x, 8, 0, "on its right");
     }
     if (o.type == "MovingSawV") {
-      EXPECT_TRUE(marker_ahead(layout, o.x, o.y, 0, -8)) << where << " has no marker above";
-      EXPECT_TRUE(marker_ahead(layout, o.x, o.y, 0, 8)) << where << " has no marker below";
+      need_marker(o.x, 0, -8, "above");
+      need_marker(o.x, 0, 8, "below");
     }
     if (o.type == "MovingSawH" || o.type == "MovingSawV") {
       for (double dx : {-48.0, 47.0})
         for (double dy : {-48.0, 47.0})
-          EXPECT_FALSE(marker_at(layout, o.x + dx, o.y + dy)) << where << " starts on a marker";
+          if (marker_at(layout, o.x + dx, o.y + dy))
+            faults.push_back(where + " starts on a marker");
     }
     if (o.type == "MovingPlatformV") {
-      EXPECT_TRUE(marker_ahead(layout, o.x + 8, o.y, 0, -8)) << where << " has no marker above";
-      EXPECT_TRUE(marker_ahead(layout, o.x + 8, o.y, 0, 8)) << where << " has no marker below";
+      need_marker(o.x + 8, 0, -8, "above");
+      need_marker(o.x + 8, 0, 8, "below");
     }
   }
+  return faults;
 }
 
 // Every wall of light has a switch on the way to it that reaches it, and no
 // switch reaches a second one: held, a switch clears one barrier after
 // another for as long as the first left lies within its reach, so a switch
-// that reached the next bulkhead would open that one too.
-void expect_lasers_have_switches(const RoomLayout& layout) {
+// that reached the next bulkhead would open that one too. Returns one line
+// per fault.
+std::vector<std::string> laser_faults(const RoomLayout& layout) {
+  std::vector<std::string> faults;
   std::vector<double> lasers, switches;
   for (const PlacedObject& o : layout.objects) {
     if (o.type == "Laser") lasers.push_back(o.x);
@@ -89,13 +102,11 @@
   }
   auto reaches = [](double s, double l) { return s < l && l - DeactivateLaser::kReach < s; };
   for (double l : lasers)
-    EXPECT_TRUE(
-        std::any_of(switches.begin(), switches.end(), [&](double s) { return reaches(s, l); }))
-        << "no switch clears the laser at " << l;
+    if (std::none_of(switches.begin(), switches.end(), [&](double s) { return reaches(s, l); }))
+      faults.push_back("no switch clears the laser at " + std::to_string(l));
   for (double s : switches)
-    EXPECT_LE(std::count_if(lasers.begin(), lasers.end(), [&](double l) { return reaches(s, l); }),
-              1)
-        << "the switch at " << s << " opens more than one bulkhead";
+    if (std::count_if(lasers.begin(), lasers.end(), [&](double l) { return reaches(s, l); }) > 1)
+      faults.push_back("the switch at " + std::to_string(s) + " opens more than one bulkhead");
 
   // A red beam that marks a deadly zone (a beam pit's grill) stays out of
   // every switch's way: a held switch clears the beams near it, ahead or,
@@ -111,9 +122,87 @@
         });
     if (!marks_zone) continue;
     for (double s : switches)
-      EXPECT_GT(std::abs(beam.x - s), kClearingRange)
-          << "the switch at " << s << " can clear the grill beam at " << beam.x;
-  }
+      if (std::abs(beam.x - s) <= kClearingRange)
+        faults.push_back("the switch at " + std::to_string(s) + " can clear the grill beam at " +
+                         std::to_string(beam.x));
+  }
+  return faults;
+}
+
+// The rules above, tried on small made-up rooms: a rule that no longer saw
+// its fault would let every level through.
+using Faults = std::vector<std::string>;
+
+PlacedObject turnaround_at(double x, double y) { return place("Turnaround", x, y, 64, 64); }
+
+TEST(LevelTrackRule, PassesSawsAndLiftsBetweenTheirMarkers) {
+  const PlacedObject left = turnaround_at(600, 468), right = turnaround_at(1400, 468);
+  const PlacedObject above = turnaround_at(968, 100), below = turnaround_at(968, 800);
+  EXPECT_EQ(track_faults(layout(2000, 1000, {place("MovingSawH", 1000, 500), left, right})),
+            Faults{});
+  for (const char* type : {"MovingSawV", "MovingPlatformV"})
+    EXPECT_EQ(track_faults(layout(2000, 1000, {place(type, 1000, 500), above, below})), Faults{});
+}
+
+TEST(LevelTrackRule, NamesTheSideWithoutAMarker) {
+  const PlacedObject saw = place("MovingSawH", 1000, 500);
+  EXPECT_EQ(track_faults(layout(2000, 1000, {saw, turnaround_at(1400, 468)})),
+            Faults{"MovingSawH at 1000.000000, 500.000000 has no marker on its left"});
+  EXPECT_EQ(track_faults(layout(2000, 1000, {saw, turnaround_at(600, 468)})),
+            Faults{"MovingSawH at 1000.000000, 500.000000 has no marker on its right"});
+  // Markers beside a vertical track stop nothing.
+  for (const std::string type : {"MovingSawV", "MovingPlatformV"}) {
+    const std::string where = type + " at 1000.000000, 500.000000";
+    EXPECT_EQ(track_faults(layout(2000, 1000,
+                                  {place(type, 1000, 500), turnaround_at(600, 468),
+                                   turnaround_at(1400, 468)})),
+              (Faults{where + " has no marker above", where + " has no marker below"}));
+  }
+}
+
+TEST(LevelTrackRule, CatchesASawThatStartsOnAMarker) {
+  // The left marker holds the saw's upper left corner, at 952, 452.
+  EXPECT_EQ(track_faults(layout(2000, 1000,
+                                {place("MovingSawH", 1000, 500), turnaround_at(920, 440),
+                                 turnaround_at(1400, 468)})),
+            Faults{"MovingSawH at 1000.000000, 500.000000 starts on a marker"});
+}
+
+TEST(LevelLaserRule, WantsASwitchBeforeTheLaserAndWithinReach) {
+  auto faults = [](double switch_x, double laser_x) {
+    return laser_faults(layout(
+        6000, 1000, {place("DeactivateLaser", switch_x, 900), place("Laser", laser_x, 500)}));
+  };
+  const double out_of_reach = 1000 + DeactivateLaser::kReach;
+  EXPECT_EQ(faults(1000, out_of_reach - 1), Faults{});
+  EXPECT_EQ(faults(1000, out_of_reach),
+            Faults{"no switch clears the laser at " + std::to_string(out_of_reach)});
+  EXPECT_EQ(faults(2100, 2000), Faults{"no switch clears the laser at 2000.000000"});
+}
+
+TEST(LevelLaserRule, AllowsASwitchOneBulkheadOnly) {
+  const PlacedObject first = place("DeactivateLaser", 1000, 900);
+  EXPECT_EQ(laser_faults(layout(6000, 1000,
+                                {first, place("Laser", 2000, 500),
+                                 place("DeactivateLaser", 3000, 900), place("Laser", 4000, 500)})),
+            Faults{});
+  EXPECT_EQ(laser_faults(layout(
+                6000, 1000, {first, place("Laser", 2000, 500), place("Laser", 2500, 500)})),
+            Faults{"the switch at 1000.000000 opens more than one bulkhead"});
+}
+
+TEST(LevelLaserRule, KeepsSwitchesAwayFromGrillBeams) {
+  // A deadly zone from 4000 to 4200; the switch has a bulkhead of its own.
+  auto faults = [](double switch_x, double beam_x) {
+    return laser_faults(layout(
+        6000, 1000,
+        {place("DeactivateLaser", switch_x, 900), place("Laser", switch_x + 500, 500),
+         place("Instadeath", 4000, 800, 200, 100), place("LaserCrash", beam_x, 850)}));
+  };
+  EXPECT_EQ(faults(2099, 4100), Faults{});
+  EXPECT_EQ(faults(2100, 4100),
+            Faults{"the switch at 2100.000000 can clear the grill beam at 4100.000000"});
+  EXPECT_EQ(faults(3900, 4300), Faults{}) << "a beam outside the zone marks nothing";
 }
 
 class LevelLayout : public ::testing::TestWithParam<LevelRow> {};
@@ -172,8 +261,8 @@
   for (std::size_t i = 1; i < checkpoints.size(); ++i)
     EXPECT_LT(checkpoints[i] - checkpoints[i - 1], goal_x / 2) << "after " << checkpoints[i - 1];
 
-  expect_tracks_have_markers(layout);
-  expect_lasers_have_switches(layout);
+  for (const std::string& f : track_faults(layout)) ADD_FAILURE() << f;
+  for (const std::string& f : laser_faults(layout)) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, ::testing::ValuesIn(level_rows()), name_of);
